The full-screen tests check the geometry of a covering window on the second screen alone, and their windows start on the primary screen. A mistake that leaves a window on DP-2 when DP-1 is preferred, or when no usable choice is stored, would pass unnoticed. Please cover windows that start on the second screen, with nothing stored, with either screen chosen and with a disconnected screen chosen. Also check that a window that has left full screen follows a newly chosen screen when it enters again, for opaque and translucent windows. The existing checks should stay.

The full-screen checks compare a window's geometry with one constant, `SecondGeometry`, which is (1920, 0, 2560, 1440). The comment above it mentions that the first screen is the primary one, but there is no matching rectangle for that screen. A test therefore has nothing to compare with when a window should cover DP-1.

The second limit is in `makeWindow`. It always calls `setGeometry(100, 100, 300, 200)`, and it takes only the `translucent` argument. Both kinds of window begin on DP-1, so the single direction of travel is from DP-1 to DP-2. The way back is untested.

That leaves room for a believable mistake. Suppose `enterFullScreen` moved a window only when a screen had been chosen, and otherwise covered whatever screen the window was on. The `fullScreen` test stores DP-2 and starts on DP-1, so it would still pass. A user with nothing stored and a window on DP-2 would get full screen on the wrong monitor.

The expected result for these cases is not a guess. `XPlatform` documents the preferred screen as the user's choice by name, else the primary screen. With nothing stored, or with a name such as HDMI-A-9 that belongs to no connected screen, full screen should land on DP-1. The support class for the offscreen platform places DP-1 at (0, 0) with a size of 1920x1080, so the missing constant is `FirstGeometry(0, 0, 1920, 1080)`.

I give `makeWindow` a second parameter, the name of the screen to start on, with "DP-1" as the default. Calls like `makeWindow(translucent)` and `makeWindow(false)` keep compiling and keep their starting place. A separate helper for the second screen would duplicate the colour and show logic, and moving the window inside each test would repeat the same steps for every case.

The helper looks the name up with `XPlatform::qtScreen`, calls `setScreen`, and then places the window 100 pixels right of and below that screen's top left corner. I set the screen explicitly and do not rely on the geometry alone. Whether the offscreen platform updates a window's screen from its position is something I would have to check, and the test should not depend on it.

Two values show the effect. Today `makeWindow(true)` gives a window at (100, 100) sized 300x200, and no argument can put it elsewhere. With the new parameter, `makeWindow(true, "DP-2")` gives the same size at (2020, 100), while `makeWindow(true)` still gives (100, 100), because the corner of DP-1 is (0, 0).

The first new test, `fullScreenOnPreferred`, takes its cases from a table: the stored choice, the starting screen, the kind of window, and the screen and rectangle it should cover. For the choice I use a `QVariant`, where an invalid value means that the setter is not called. That keeps the case with nothing stored apart from the case with a stored name that matches nothing.

Before it enters full screen, this test compares the window's screen with the starting screen from the table. Without that comparison, a start that silently failed would leave the window on DP-1, and the rows that expect DP-1 would pass without any move. For the same reason I add a comparison with DP-1 to `fullScreen`, just before its first entry, so that its later comparison with DP-2 demonstrably follows a move.

One row deserves working through. With HDMI-A-9 stored and an opaque window starting on DP-2, the window begins at (2020, 100). After `enterFullScreen` the test expects visibility `FullScreen`, screen DP-1 and geometry (0, 0, 1920, 1080). If the stored but unknown name made the code leave the window in place, the screen comparison would see DP-2 and fail.

The table also has rows in which DP-2 is chosen and the window is already there. These guard the opposite error, where a window is sent to the primary screen because no move seems necessary. They include a translucent window, since it covers the screen as a maximized window and not through real full screen, and probably takes a different path in the implementation.

The second new test concerns the preference changing between two visits to full screen. `fullScreenAgainChangesNothing` ends by confirming that a window already covering DP-2 stays there with `SecondGeometry`. The complement is a window that has left full screen first: it should follow the new choice. The new test covers DP-2, leaves to `Windowed`, stores DP-1, enters again and expects `FirstGeometry`. It runs for both kinds of window, because a leftover marker from the first visit could stop either of them from entering properly.

Both new tests need the visibility that belongs to each kind of window, so I put that choice in a small function, `coveringVisibility`, which returns `Maximized` for a translucent window and `FullScreen` for an opaque one. They wait for that value with `QTRY_COMPARE` before looking at screen and geometry, as `fullScreen` does after entering.

I leave some things unasserted on purpose. The geometry after leaving full screen is not something these checks establish, and entering again with a changed preference while a translucent window still covers its screen is not clearly specified either. Pinning those down would mean guessing at behaviour. The opening comment also needs a correction, since a test can now use the second screen as a starting place without storing DP-2; storing it matters when the window should cover that screen.

@@ -2,8 +2,9 @@
  * Checks which screen XPlatform prefers and how windows enter and leave full screen, on an
  * offscreen platform with the screens DP-1 and DP-2. main sets up the home, the screens and the
  * software renderer before it creates the application. The preferred screen lives in QSettings, so
- * init empties the settings before each test function and each data row. Tests that need the
- * second screen store DP-2 before they call enterFullScreen.
+ * init empties the settings before each test function and each data row. Tests that need a window
+ * to cover the second screen store DP-2 before they call enterFullScreen. A window can start on
+ * either screen, whatever the settings hold.
  */
 #include "IsolatedHome.h"
 #include "OffscreenScreens.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The second of the offscreen screens; the first one is the primary screen.
+// The two offscreen screens, DP-1 and DP-2; the first one is the primary screen.
+const QRect FirstGeometry(0, 0, 1920, 1080);
 const QRect SecondGeometry(1920, 0, 2560, 1440);
 
+// The visibility of a window that covers a screen: real full screen for an opaque window,
+// maximized for a translucent one.
+QWindow::Visibility coveringVisibility(bool translucent)
+{
+    return translucent ? QWindow::Maximized : QWindow::FullScreen;
+}
+
 // Only the alpha of the colour separates the two kinds of window, 128 against 255. The window
-// starts at x = 100, left of the second screen's edge at 1920, so covering DP-2 has to move it as
-// well as enlarge it.
-std::unique_ptr<QQuickWindow> makeWindow(bool translucent)
-{
+// starts 100 pixels right of and below the top left corner of the named screen, so covering the
+// other screen has to move it as well as enlarge it.
+std::unique_ptr<QQuickWindow> makeWindow(bool translucent, const QString &screenName = "DP-1")
+{
+    QScreen *screen = XPlatform::qtScreen(screenName);
     auto window = std::make_unique<QQuickWindow>();
     window->setColor(translucent ? QColor(0, 0, 0, 128) : QColor(Qt::white));
-    window->setGeometry(100, 100, 300, 200);
+    window->setScreen(screen);
+    window->setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), QSize(300, 200)));
     window->show();
     return window;
 }
@@ -45,7 +56,11 @@
     void screenNames();
     void fullScreen_data();
     void fullScreen();
+    void fullScreenOnPreferred_data();
+    void fullScreenOnPreferred();
     void fullScreenAgainChangesNothing();
+    void fullScreenAfterNewChoice_data();
+    void fullScreenAfterNewChoice();
     void leaveToHidden_data();
     void leaveToHidden();
 };
@@ -119,6 +134,8 @@
     const auto window = makeWindow(translucent);
     // Read before the first entry, as this is the state that leaving has to bring back.
     const Qt::WindowFlags before = window->flags();
+    // The window starts on the other screen, so being on DP-2 later means that it has moved.
+    QCOMPARE(window->screen()->name(), "DP-1");
 
     XPlatform::enterFullScreen(window.get());
     QTRY_COMPARE(window->visibility(), covered);
@@ -140,6 +157,50 @@
     QVERIFY(!window->property("_x_flags").isValid());
 }
 
+void tst_PlatformScreens::fullScreenOnPreferred_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("startsOn");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QString>("covers");
+    QTest::addColumn<QRect>("geometry");
+
+    // Without a usable choice the primary screen is covered, even from the second screen. An
+    // invalid QVariant makes the test skip setPreferredScreen.
+    QTest::newRow("nothing stored, opaque")
+        << QVariant() << "DP-2" << false << "DP-1" << FirstGeometry;
+    QTest::newRow("nothing stored, translucent")
+        << QVariant() << "DP-2" << true << "DP-1" << FirstGeometry;
+    QTest::newRow("disconnected screen")
+        << QVariant("HDMI-A-9") << "DP-2" << false << "DP-1" << FirstGeometry;
+    QTest::newRow("first screen chosen")
+        << QVariant("DP-1") << "DP-2" << false << "DP-1" << FirstGeometry;
+    // A window that is already on the chosen screen stays there.
+    QTest::newRow("already there, opaque")
+        << QVariant("DP-2") << "DP-2" << false << "DP-2" << SecondGeometry;
+    QTest::newRow("already there, translucent")
+        << QVariant("DP-2") << "DP-2" << true << "DP-2" << SecondGeometry;
+}
+
+void tst_PlatformScreens::fullScreenOnPreferred()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, startsOn);
+    QFETCH(bool, translucent);
+    QFETCH(QString, covers);
+    QFETCH(QRect, geometry);
+
+    if (stored.isValid())
+        XPlatform::setPreferredScreen(stored.toString());
+    const auto window = makeWindow(translucent, startsOn);
+    QCOMPARE(window->screen()->name(), startsOn);
+
+    XPlatform::enterFullScreen(window.get());
+    QTRY_COMPARE(window->visibility(), coveringVisibility(translucent));
+    QCOMPARE(window->screen()->name(), covers);
+    QCOMPARE(window->geometry(), geometry);
+}
+
 void tst_PlatformScreens::fullScreenAgainChangesNothing()
 {
     XPlatform::setPreferredScreen("DP-2");
@@ -153,6 +214,34 @@
     XPlatform::enterFullScreen(window.get());
     QCOMPARE(window->screen()->name(), "DP-2");
     QCOMPARE(window->geometry(), SecondGeometry);
+}
+
+void tst_PlatformScreens::fullScreenAfterNewChoice_data()
+{
+    QTest::addColumn<bool>("translucent");
+
+    QTest::newRow("opaque") << false;
+    QTest::newRow("translucent") << true;
+}
+
+void tst_PlatformScreens::fullScreenAfterNewChoice()
+{
+    QFETCH(bool, translucent);
+
+    XPlatform::setPreferredScreen("DP-2");
+    const auto window = makeWindow(translucent);
+    XPlatform::enterFullScreen(window.get());
+    QTRY_COMPARE(window->visibility(), coveringVisibility(translucent));
+    QCOMPARE(window->screen()->name(), "DP-2");
+    XPlatform::exitFullScreen(window.get(), QWindow::Windowed);
+    QTRY_COMPARE(window->visibility(), QWindow::Windowed);
+
+    // The window has left full screen, so entering again follows the new choice.
+    XPlatform::setPreferredScreen("DP-1");
+    XPlatform::enterFullScreen(window.get());
+    QTRY_COMPARE(window->visibility(), coveringVisibility(translucent));
+    QCOMPARE(window->screen()->name(), "DP-1");
+    QCOMPARE(window->geometry(), FirstGeometry);
 }
 
 void tst_PlatformScreens::leaveToHidden_data()
